The front-matter parsing test checks only one of the three ways to read a note. Reading in place and reading just the block with the body's offset should be held to the same fields, body and saved text for each case, so that the three cannot drift apart unnoticed.

The loop in `SplitsBlockAndBody` calls `parse_note_text` and compares `present`, `title` and the body with the case. The storage header also declares `parse_note_text_in_place`, which leaves only the body in its argument, and `parse_front_matter`, which gives the byte offset where the body starts. These are promised to be the same reading in another shape, but this loop calls neither. They probably share most of their code with `parse_note_text`, yet the offset and the in-place cut are exactly the parts where a mistake could stay hidden.

I want one helper, `expect_readers_agree`, which takes the text and the note already parsed from it, and I call it at the end of the loop body. The existing expectations still anchor `parse_note_text` to literal values, and the helper ties the other two readers to that result. Repeating literal expectations for each reader would triple the checks and add no information. A separate test with its own table would let its inputs diverge from these.

Comparing `FrontMatter` values is not enough, because its `operator==` deliberately ignores `source`, the block kept as it was read. The helper therefore also serializes each result and compares the bytes with a save of the parsed note. This matters most for the in-place reader: it changes the string it read from, so the kept block must not depend on that string. The offset starts as `npos` and is asserted to be at most `text.size()` before `substr` uses it, so a reader that never sets it gives a clear failure instead of an exception.

Take `"---\ntitle: A\n---\nB"`. The body starts at byte 17, so the new lines compare `text.substr(17)`, which is `"B"`, with the parsed body. If `parse_front_matter` returned 16, the present loop would still pass, while the helper would compare `"\nB"` with `"B"` and fail. For the text `"---"`, which has no complete block, the offset has to be 0, so that the whole text remains the body.

@@ -21,6 +21,25 @@
 namespace {
 
 using Extra = FrontMatterExtra;
+
+// The in-place and the offset reader split `text` as `parsed` was split. The
+// saves are compared too: FrontMatter's == leaves out the block kept as read.
+void expect_readers_agree(std::string_view text, const ParsedNote& parsed) {
+    const std::string saved = serialize_note(parsed.front_matter, parsed.body);
+
+    std::string rest(text);
+    FrontMatter in_place = parse_note_text_in_place(rest);
+    EXPECT_EQ(in_place, parsed.front_matter);
+    EXPECT_EQ(rest, parsed.body);
+    EXPECT_EQ(serialize_note(in_place, rest), saved);
+
+    std::size_t body_start = std::string_view::npos;
+    FrontMatter block = parse_front_matter(text, body_start);
+    EXPECT_EQ(block, parsed.front_matter);
+    ASSERT_LE(body_start, text.size());
+    EXPECT_EQ(text.substr(body_start), parsed.body);
+    EXPECT_EQ(serialize_note(block, text.substr(body_start)), saved);
+}
 
 TEST(FrontMatterParse, SplitsBlockAndBody) {
     struct Case {
@@ -47,6 +66,7 @@
         EXPECT_EQ(p.front_matter.present, c.present);
         EXPECT_EQ(p.front_matter.title, c.title);
         EXPECT_EQ(p.body, c.body);
+        expect_readers_agree(c.text, p);
     }
 }
 
